When PauseWhenLoseFocus is on, regaining the window's focus resumes the runtime whatever had paused it. If the course was already paused when the user switched to another window, for instance by the pause key or by a lengthy operation, the focus loss adds no pause, yet coming back still takes one away, and the course starts playing again on its own. Regaining the focus should undo only a pause that losing the focus caused, and a pause made for another reason should stay until its own resume. A plain switch away and back must keep pausing and resuming as today.

The two halves of onChangeOfFocus do not match. On a focus loss the runtime calls Pause(true) only when m_nPauseCount is 0, so a runtime that is already paused gets no extra pause. On a focus gain it calls Resume() with no condition at all. The gain therefore assumes that the matching loss took a pause, and that is false whenever something else had paused the runtime first.

Pausing nests, and the runtime's interface says so: the matching last Resume undoes the first Pause. A Resume without a Pause of its own therefore consumes somebody else's. The pause key and lengthy operations both pause through the same count, so either of them can lose its pause to a mere window switch. For a lengthy operation the damage probably goes further, because its own later Resume then finds nothing of its own left to undo.

Take a user who presses the pause key, so that m_nPauseCount is 1. Switching to another window calls onChangeOfFocus(false); the count is not 0, so nothing happens and it stays 1. Switching back calls onChangeOfFocus(true), which calls Resume(), and the count drops to 0: the course runs although the user paused it. With the new code the loss still adds nothing, the gain finds that the focus holds no pause, and the count stays 1 until the user resumes.

The ordinary case has to come out as before. From a count of 0, a loss calls Pause(true) and the count becomes 1; the following gain calls Resume() and it returns to 0. The new code goes through the same two calls with the same argument. If another pause arrives while the window is in the background, the count is 2, and the gain brings it to 1, which leaves the other pause in place.

The count alone cannot answer the question at the moment of the gain. A value of 1 looks the same whether the focus loss or the pause key produced it, so no comparison of m_nPauseCount in the gain branch would be enough. What is missing is a record of whether the focus loss took a pause, so I keep exactly that. A small class, FocusPause, remembers the runtime for which a focus loss paused, and its giveBack does nothing for a runtime it does not remember.

The other obvious repair is to let every focus loss call Pause(true), so that every gain has a partner. I decide against it because it changes what a loss does to a runtime that is already paused: the count would go up and the pause dialog would be requested on top of the existing pause. The present condition clearly avoids that on purpose, and I keep it in take, where it reads as an early return when IsPaused() is true.

The natural home for the record would be a member of IRuntime, but that means changing the class declaration for something only this handler needs. There is one runtime object per process and focus changes arrive on its main thread, so one object in the unnamed namespace is sufficient. It stores the address of the runtime rather than a plain bool, so that a pause held for one runtime is not mistaken for a pause of another.

Pausing can be disabled while a system dialog is up, and then neither Pause nor Resume has any effect. In take I set the holder before calling Pause(true) and clear it again if the runtime is still not paused, so a loss that paused nothing leaves no record. In giveBack I return early when IsPausingEnabled() is false and keep the record, because the pause is still in the count; the next gain with pausing enabled gives it back. That next gain is also when the present Resume() would get through, so this case is neither better nor worse than now.

The order of the assignments also matters for nested calls. Pause and Resume notify other code, and that code could conceivably cause another focus change before they return. Since take records the holder before it pauses, and giveBack clears it before it resumes, a nested call sees a state that matches what is under way. If some other Resume has already brought the count to 0 while the window was in the background, giveBack only drops the record and does not call Resume() on a running runtime.

One imprecision remains. If other code resumes the focus pause while the window is in the background and then pauses again, the record still stands and the next gain takes the new pause. Closing that would need every Pause and Resume to identify its owner, which is a much larger change to the runtime than this fault calls for. The present code gets the same sequence wrong too, so nothing is lost there.

Two places have to drop the record. Init ends with a loop that calls Resume() until m_nPauseCount is 0, so any pause from a focus loss during start-up is gone by then, and forget has to follow the loop. Shutdown has to forget as well, after the try block, so that it happens whether or not a group threw. Otherwise a runtime created later at the same address, which is quite possible in a test program, could inherit a pause it never had.

Tests should pin down the pause count with PauseWhenLoseFocus on and automation off. Pause first, then send a loss and a gain, and the count must still be 1. From a running runtime, a loss gives 1 and a gain gives 0, and a second loss in between must leave it at 1. With an additional Pause between loss and gain, the count must end at 1. A gain without any earlier loss must leave an existing pause alone, and so must a gain on a fresh runtime after another one was shut down while its focus pause was held.

@@ -53,6 +53,46 @@
 const char* const kPackAdvice =
     "Pack files are on (UsePackFiles = true): for a course of loose files set UsePackFiles = false in the "
     "settings; otherwise connect this computer to the course server and start Orrindal again.";
+
+// The pause a focus loss took. Pausing nests, and the count does not tell whose pause it is; the focus
+// handling therefore remembers its own, so that regaining the focus gives back that one and leaves the pause
+// of the pause key or of a lengthy operation alone. There is one runtime in the process, and focus changes
+// reach it on the main thread only.
+class FocusPause {
+public:
+    // Pauses `runtime` unless it is paused already. While pausing is disabled nothing is paused, and nothing
+    // is remembered.
+    void take(IRuntime& runtime) {
+        if (runtime.IsPaused())
+            return;
+        m_holder = &runtime;
+        runtime.Pause(true);
+        if (!runtime.IsPaused())
+            m_holder = nullptr;
+    }
+
+    // Resumes `runtime` once when a focus loss paused it. While pausing is disabled a resume has no effect:
+    // the pause stays remembered for the next time the focus is gained.
+    void giveBack(IRuntime& runtime) {
+        if (m_holder != &runtime || !runtime.IsPausingEnabled())
+            return;
+        m_holder = nullptr;
+        // Someone else may have resumed the runtime in the meantime.
+        if (runtime.IsPaused())
+            runtime.Resume();
+    }
+
+    // The pauses of `runtime` are gone, or the runtime itself is going.
+    void forget(const IRuntime& runtime) {
+        if (m_holder == &runtime)
+            m_holder = nullptr;
+    }
+
+private:
+    const IRuntime* m_holder = nullptr; // only compared, never followed
+};
+
+FocusPause g_focusPause;
 
 } // namespace
 
@@ -180,6 +220,8 @@
     m_bPausingEnabled = true;
     while (m_nPauseCount > 0)
         Resume();
+    // That released the pause of a focus loss during start-up as well.
+    g_focusPause.forget(*this);
     QX_LOG(AppLog::kInfo, "RT", "IRuntime", "Init", "Runtime Initialization Completed");
     return true;
 }
@@ -195,10 +237,12 @@
     // Focus changes pause and resume only when the configuration asks for it, and never under automation.
     if (m_pApp == nullptr || !m_pApp->GetConfigData().PauseWhenLoseFocus() || m_bAllowAutomation)
         return;
+    // A runtime paused for another reason gets no second pause here, and keeps its pause when the focus
+    // comes back.
     if (hasFocus)
-        Resume();
-    else if (m_nPauseCount == 0)
-        Pause(true);
+        g_focusPause.giveBack(*this);
+    else
+        g_focusPause.take(*this);
 }
 
 int IRuntime::GetPreferredUpdateStrategy() const {
@@ -296,5 +340,7 @@
         QX_LOG(AppLog::kError, "RT", "IRuntime", "~IRuntime",
                "Caught unknown exception while shutting down.");
     }
+    // A later runtime may get this one's address; it must not inherit the pause.
+    g_focusPause.forget(*this);
     m_bShuttingDown = true;
 }
